The toggle switch leaves its on mark to the owner: activation raises an event, and the owner writes the mark back. The tests barely cover that. The activation test only checks a switch that is off, the picture checks draw by SetState and never by SetOn, and no test has an owner turn the mark from its event handler. Please cover the owner's write: the base and overlay pictures it leaves on focused and disabled switches, an owner that turns the mark on Enter and on a click, and an activation that leaves an on mark alone. Keep the existing checks.

The switch and its owner share the work. CToggleSwitch raises the activate event with code 9, and the owner decides what the mark becomes and writes it with SetOn. According to its header, SetOn stores the value and then calls ApplyStateColours, so a write should show the right pictures without any further call. That round trip is how the widget is meant to be used, and the tests touch it only at the edges.

The activation test sends Enter and a click to a new switch, expects the log to hold "4 9" twice, and then expects IsOn to be false. The mark is off from the start, so this covers only half of the claim in the test's name. An activation that cleared the mark by mistake would pass, because a cleared mark and an untouched one look the same here.

The picture checks have a similar gap. They write On, Focused and Hovered as plain fields and then call SetState, which does the redraw. That proves the pictures after SetState on a fresh switch. It does not show that SetOn reaches the same result, nor that a switch which has already shown the pictures of one mark drops them when the mark turns.

The overlay is where a leftover is most likely to hide. A focused switch that is on shows kOn on the base view and kOffLit on the overlay, while a focused switch that is off shows kOffLit on the base view with the overlay disabled. Turning the mark off therefore has to switch the overlay off as well as change the base picture. A redraw that only ever enabled the overlay would go unnoticed as long as each check starts from a new switch.

I want the same set of picture checks in several tests, so I move them into the fixture as ExpectPictures. It takes the switch, the expected base id, the expected overlay id and a text for the failure message. The existing checks move over intact: the base bitmap is compared by pointer, a null base bitmap is refused, the overlay's enabled flag is compared, and the overlay bitmap is compared only when an overlay is expected. Copying these lines into each test would work too, but the null check is easy to forget, and without it two missing images would count as a match.

The text argument is there because a failure inside a shared function reports the function's line and not the caller's. Today the message carries only C.Base, and several cases can share one base id. For the table I build the text from the position of the case in Cases, so a message names one row. Elsewhere the text says what has just been done to the switch.

For the table I keep the SetState pass as it is and add a second one on the same switch: SetOn with the opposite mark, SetOn with the row's own mark, and the same expectations again. Take a focused, enabled switch that is on. Today it is checked once, with kOn (3132) on the base and kOffLit (3131) on the overlay. With the second pass it goes off and on again and must show 3132 and 3131 once more. A focused switch that is off makes the opposite trip and must finish with its overlay disabled, which catches an overlay left over from the moment it was on.

That pass only looks at the end of the trip, so I also want a direct test of a single write. It sets Focused, writes TRUE and expects kOn with kOffLit above it, then writes FALSE and expects kOffLit alone. It then disables the switch and writes both marks again, expecting kOn and kOff with no overlay, because a disabled switch shows its mark and not its focus. Finally it expects an empty event log. If a write raised the activate event, an owner that writes from its handler would call itself without end.

The activation test gets the missing half. After the check on the off switch I clear gEvents, write TRUE, and send Enter and the click again. The log must hold exactly "4 9" twice, which also shows that the write added no entry, and IsOn must be true. Clearing the log first means that the disabled check further down still finds two entries, so its comment and its expected count stay correct.

The last new test plays the owner for real. gEventReaction runs inside the activation, and for code 9 it turns the mark through SetOn. Starting from a focused switch that is off, Enter must leave it on with kOn and the kOffLit overlay, and a click must then leave it off with kOffLit and no overlay. The header says that Activate applies the state images after the event, so this also pins down that the later redraw uses the mark the owner has just written. The lambda has to be a plain function pointer, so the switch is held in a static, as the removal test already does with its views.

The same test ends with a click on the disabled switch. The event must not be raised, so the owner does not act, the mark stays off, and the base shows kOff (3130). The log then holds two entries, one for Enter and one for the click before the switch was disabled.

I leave out a switch that is focused and hovered at once. The header does not say which of the two wins, so an expectation there would be a guess. I also do not send Enter to a disabled switch, because the header mentions only a full guard and does not spell out the result for that key. The implementation behind ApplyStateColours probably derives the pictures from the current fields alone, as the header's wording suggests, and that is the assumption the repeated writes rest on. The comments at the top of the tests need to mention the owner's part as well, since it becomes one of the main things they cover.

@@ -1,5 +1,6 @@
-// The toggle switch: activation, and the base and overlay pictures by state
-// and on mark (a focused switch that is on, a hover without a hover image).
+// The toggle switch: activation, the owner's write of the on mark, and the
+// base and overlay pictures by state and on mark (a focused switch that is
+// on, a hover without a hover image).
 #include "gui/widgets/toggle_switch.h"
 
 #include "gui/widgets/testing/image_set_fixture.h"
@@ -12,7 +13,9 @@
 // Drives the switch through direct calls and checks two results: the events logged by the
 // fixture's callback and the bitmaps held by the base and overlay views. Bitmaps are compared by
 // pointer with those found in the view image source, so the image cache must be installed first.
-// The last test lets the event handler remove the switch while its activation is still running.
+// The switch leaves its mark to the owner, so the tests play that part: they write the mark directly
+// or from the event handler. The last test lets the event handler remove the switch while its
+// activation is still running.
 constexpr UINT16 kOff = 3130, kOffLit = 3131, kOn = 3132, kOnLit = 3133;
 
 class ToggleSwitchTest : public widgettest::ImageSetFixture {
@@ -29,6 +32,16 @@
     return S;
   }
   GfxBitmap* Picture(UINT16 Id) { return GetViewImageSource()->FindImageById(&gGuiImagePackageGuid, Id); }
+  // Overlay 0: the overlay is off. Step tells in a failure which call it was.
+  VOID ExpectPictures(CToggleSwitch* S, UINT16 Base, UINT16 Overlay, const std::string& Step) {
+    EXPECT_EQ(S->GetBaseView()->GetImage(), Picture(Base)) << Step;
+    // Rules out a match between two null pointers when an image is not found.
+    EXPECT_NE(S->GetBaseView()->GetImage(), nullptr) << Step;
+    EXPECT_EQ(S->GetOverlayView()->GetBackgroundImageEnabled(), Overlay != 0) << Step;
+    if (Overlay != 0) {
+      EXPECT_EQ(S->GetOverlayView()->GetImage(), Picture(Overlay)) << Step;
+    }
+  }
 };
 
 TEST_F(ToggleSwitchTest, EnterAndClickRaiseTheActivateEventWithoutChangingTheMark) {
@@ -39,6 +52,14 @@
   S->OnClick(5, 5, 1, S->GetView());
   EXPECT_EQ(gEvents, (Log{"4 9", "4 9"}));
   EXPECT_FALSE(S->IsOn());
+  // A mark that is on stays as well. The log is cleared first, so it also shows that SetOn raises
+  // nothing.
+  gEvents.clear();
+  S->SetOn(TRUE);
+  EXPECT_TRUE(S->OnKey(9));
+  S->OnClick(5, 5, 1, S->GetView());
+  EXPECT_EQ(gEvents, (Log{"4 9", "4 9"}));
+  EXPECT_TRUE(S->IsOn());
   // A disabled switch ignores the click, so the log stays at two entries.
   S->SetState(kControlStateDisabled);
   S->OnClick(5, 5, 1, S->GetView());
@@ -69,14 +90,29 @@
     S->Focused = C.Focused;
     S->Hovered = C.Hovered;
     S->SetState(C.State);
-    EXPECT_EQ(S->GetBaseView()->GetImage(), Picture(C.Base)) << C.Base;
-    // Rules out a match between two null pointers when an image is not found.
-    EXPECT_NE(S->GetBaseView()->GetImage(), nullptr);
-    EXPECT_EQ(S->GetOverlayView()->GetBackgroundImageEnabled(), C.Overlay != 0) << C.Base;
-    if (C.Overlay != 0) {
-      EXPECT_EQ(S->GetOverlayView()->GetImage(), Picture(C.Overlay));
-    }
+    const std::string Row = "row " + std::to_string(&C - Cases);
+    ExpectPictures(S, C.Base, C.Overlay, Row);
+    // SetOn redraws by itself: a mark turned and turned back leaves nothing of the other mark's
+    // pictures behind.
+    S->SetOn(!C.On);
+    S->SetOn(C.On);
+    ExpectPictures(S, C.Base, C.Overlay, Row + ", mark turned twice");
   }
+}
+
+TEST_F(ToggleSwitchTest, AWrittenMarkShowsAtOnce) {
+  CToggleSwitch* S = Switch(3, TRUE);
+  S->Focused = TRUE;
+  S->SetOn(TRUE);
+  ExpectPictures(S, kOn, kOffLit, "focused, written on");
+  S->SetOn(FALSE);
+  ExpectPictures(S, kOffLit, 0, "focused, written off");
+  S->SetState(kControlStateDisabled);
+  S->SetOn(TRUE);
+  ExpectPictures(S, kOn, 0, "disabled, written on");
+  S->SetOn(FALSE);
+  ExpectPictures(S, kOff, 0, "disabled, written off");
+  EXPECT_TRUE(gEvents.empty()) << "the owner's write raises nothing";
 }
 
 TEST_F(ToggleSwitchTest, WithoutAHoverImageAHoverKeepsThePicture) {
@@ -93,6 +129,28 @@
   EXPECT_EQ(S->GetBaseView()->GetImage(), Shown);
   EXPECT_EQ(S->GetOverlayView()->GetBackgroundImageEnabled(), OverlayShown);
   EXPECT_TRUE(gEvents.empty()) << "a hover raises nothing";
+}
+
+TEST_F(ToggleSwitchTest, AnOwnerThatTurnsTheMarkOnActivation) {
+  // Static because the reaction's lambda cannot capture.
+  static CToggleSwitch* sToggle;
+  CToggleSwitch* S = sToggle = Switch(6, TRUE);
+  S->Focused = TRUE;
+  widgettest::gEventReaction = [](UINT64, UINT32 Code) {
+    if (Code == 9) sToggle->SetOn(!sToggle->IsOn());
+  };
+  EXPECT_TRUE(S->OnKey(9));
+  EXPECT_TRUE(S->IsOn());
+  ExpectPictures(S, kOn, kOffLit, "turned on by Enter");
+  S->OnClick(5, 5, 1, S->GetView());
+  EXPECT_FALSE(S->IsOn());
+  ExpectPictures(S, kOffLit, 0, "turned off by a click");
+  // The owner hears nothing from a disabled switch that is clicked, so the mark stays off.
+  S->SetState(kControlStateDisabled);
+  S->OnClick(5, 5, 1, S->GetView());
+  EXPECT_FALSE(S->IsOn());
+  ExpectPictures(S, kOff, 0, "clicked while disabled");
+  EXPECT_EQ(gEvents, (Log{"6 9", "6 9"}));
 }
 
 TEST_F(ToggleSwitchTest, AnOwnerThatDestroysTheSwitchOnActivation) {
